When a customer with a hotspot link logs in through a router, the portal forgets the session key already held for that login, so it can no longer refresh or close the session. A repeat log-in with the same password should keep what is held and renew the address and time.

When `link` is set and the login is not in the registration cache, the handler always builds a new `HotSpotUser` from the body. It fills in `Login`, `Password`, `IPaddress` and `LastUpdate`, then calls `StoreCaptiveUser`, which replaces whatever that login held. `Key` is never set there, so a key drawn earlier by the log-in action for the same login disappears. The watchdog closes only records that have both a key and an address, so it skips this one, and a later keep-alive would send the core an empty key.

I want to look up the held record with `GetCaptiveUser` and reuse it when its password is the one typed. Drawing a new key here would not help, because the core would not know it. Copying the held fields into a new record would also keep the key, but a key set on the old record between the copy and the store would be lost. Renewing the shared record in place avoids that and matches how `updateRouterAddress` works. The fields of a held record may change only under `HotspotRecordLock`, so the address and time are set inside that lock. `passwordMatches` takes the same lock itself, so it has to run before that block.

Suppose the cache holds a record with key "k1", tariff 3 and address 10.0.0.5, and the router sends the same login and password with 10.0.0.9. Today the cache ends up with an empty key, tariff 0 and 10.0.0.9. With the new code it holds "k1", tariff 3 and 10.0.0.9, with a fresh `LastUpdate`. If nothing is held, `passwordMatches` returns false for the null record and a new record is stored with the same four fields as today.

A held record with a different password is still replaced, since its key may belong to a session opened with other credentials. One visible consequence is that a record which keeps its key and has an address can now be closed by the watchdog once it goes idle, counted from this log-in. A test should pin the kept key and tariff, the new address, and the replacement when the password differs. The reply stays the same `sendOKLoginMikrotik` in each of these cases.

@@ -312,6 +312,24 @@
     if (changed) captive::UpdTryRegistryCustomer(record);
 }
 
+// A router's customer with a hotspot link logged in: the record held for his
+// login and password is renewed in place, so that its session key stays; with
+// none held, a new record is stored.
+void holdRouterLogin(const captive_body::LoginMikrotik& body) {
+    captive::Record record = captive::GetCaptiveUser(body.Login);
+    if (!passwordMatches(record, body.Password)) {
+        record = std::make_shared<core::HotSpotUser>();
+        record->Login = body.Login;
+        record->Password = body.Password;
+    }
+    {
+        std::lock_guard<std::mutex> lock(captive::HotspotRecordLock());
+        record->IPaddress = body.IPaddress;
+        record->LastUpdate = core::Timestamp::Now();
+    }
+    captive::StoreCaptiveUser(record);
+}
+
 // Renews the record, caches it in the hotspot-user cache and refreshes its
 // session in the core.
 core::HSResult renewSession(const captive::Record& record) {
@@ -429,12 +447,7 @@
         return;
     }
     if (link && !registered) {
-        auto record = std::make_shared<core::HotSpotUser>();
-        record->Login = body.Login;
-        record->Password = body.Password;
-        record->IPaddress = body.IPaddress;
-        record->LastUpdate = core::Timestamp::Now();
-        captive::StoreCaptiveUser(record);
+        holdRouterLogin(body);
         sendOKLoginMikrotik(resp);
         return;
     }
